The tracking data fuzz test checks an accepted merge only by looking at the resulting document on its own. A merge that loses earlier referers, reorders them, or drops a stored tracker or one of its keys could still pass. Accepted chunks should also be checked against the document they were merged into, because stored keys are referer indexes and lose their meaning when referers move.

mergeChecked already has the document as it was before the merge, in `before`, but only the refusal branch uses it, through `ASSERT_EQ(data.data(), before)`. The accepted branch calls `expectWellFormed(data.data())`, which gets the new document and nothing else. That function can judge the shape of the result, but it cannot know what was there a moment earlier. The document is meant to grow: referers are kept in order of first sight, and each tracker's events are stored under the decimal index of the referer. A merge that damages older content is therefore a real failure, and one that this branch has no means of noticing.

Take a document with referers `["r.com", "s.com"]` and a `t.net` entry under key `"0"`. Suppose a faulty merge leaves `["s.com", "r.com"]` and the same key. The present branch passes only the new document, in which both names are still there and key `"0"` still has a referer, so nothing reveals the swap. With a comparison against `before`, index 0 gives `"s.com"` where `"r.com"` is expected, and the assertion fails with the index in its message. Likewise, if `t.net` disappears from `trackingCookies`, the remaining document can be perfectly well formed, while the comparison reports the list and the tracker.

I put the comparison in a helper, `expectKept`, that takes both documents, and call it from the accepted branch. Extending `expectWellFormed` would mix a question about one document with a question about two. Comparing the whole documents for equality, as the refusal branch does, is wrong here, because an accepted chunk may legitimately append referers, add pairs and change counts and times. So I require that the old referers are a prefix of the new ones, and that each old tracker and each of its keys is still present. I leave the event values alone: a pair seen again adds its count and widens its time range, and pinning that arithmetic down for random 64-bit input would be a separate check.

The first accepted merge needs care, since the earlier document may hold null lists. A null `json` has size 0 and iterates zero times, and a `contains` test covers a list that is absent altogether, so the helper passes without demanding anything. The new document is read with `at`, which throws if a list is missing. For that reason mergeChecked returns after a fatal failure in `expectWellFormed`, so that the shape problem is reported once and not followed by an exception.

Both fuzz tests probably go through mergeChecked for every chunk, so they gain the check without any change of their own. The random sequences stay the same, because the helper draws no numbers. The extra cost is one more walk over the earlier document per accepted chunk, which is modest beside the full copy that is already taken.

@@ -61,6 +61,32 @@
     }
 }
 
+// An accepted merge only adds: the earlier referers keep their indexes, because the stored keys
+// point at them, and the earlier trackers and keys are all still there. Event values are not
+// compared, since a merge may add to them.
+void expectKept(const json& before, const json& after)
+{
+    // In a document that has merged nothing the lists may be null, which has size 0 and gives
+    // empty loops.
+    if (before.contains("referers")) {
+        const json& earlier = before.at("referers");
+        const json& referers = after.at("referers");
+        ASSERT_LE(earlier.size(), referers.size());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            ASSERT_EQ(referers.at(i), earlier.at(i)) << "referer " << i;
+    }
+    for (const char* list : {"trackingCookies", "trackingBlocks", "unsafeBlocks"}) {
+        if (!before.contains(list))
+            continue;
+        const json& trackers = after.at(list);
+        for (const auto& [tracker, entries] : before.at(list).items()) {
+            ASSERT_TRUE(trackers.contains(tracker)) << list << " " << tracker;
+            for (const auto& [key, events] : entries.items())
+                ASSERT_TRUE(trackers.at(tracker).contains(key)) << list << " " << tracker << " " << key;
+        }
+    }
+}
+
 class TrackingFuzz : public ::testing::Test {
 protected:
     // The log callback is global, so thousands of refusals are silenced here and the default is
@@ -82,6 +108,10 @@
             ASSERT_EQ(stats.added + stats.updated, 0u);
         } else {
             expectWellFormed(data.data());
+            // The comparison relies on the shape just checked.
+            if (HasFatalFailure())
+                return;
+            expectKept(before, data.data());
         }
     }
 };
